The connection state tests check the transition table pair by pair, but the manager that moves a device between states is exercised only on a handful of hand-picked moves. A manager that drops, misreports or wrongly logs some other move would go unnoticed. Please cover every pair of states through the manager: the resulting state, the event a subscriber receives, and the coercion entry with the states it names. Please also pin down that devices' states stay separate within one manager, and that one device's manager does not affect another's. No existing check should be lost.

The table test asks `is_allowed_transition` about each pair of states, with the target running over the numbers 0 to 7. That pins the function down well. It says nothing about the manager, which is what actually stores a state, publishes an event and decides whether to write a "state transition coerced" entry.

The manager itself is driven only along short hand-written paths. The coercion test makes five moves, of which Blocked to Connected and Disconnected to Reconnecting are coerced. The late-subscriber test moves a device to Authenticating and reads one event. A pair outside such paths could be applied wrongly, or logged when it should be silent, and these tests would still pass.

Blocked to Pairing is a good example. The Blocked row lists no extra targets, so the table test expects `is_allowed_transition` to return false, and there the checking of that pair stops. The new sweep puts the device in Blocked, moves it to Pairing, and expects three things: the state is Pairing, the subscriber's list is exactly {Pairing}, and the log holds exactly one coercion entry, with "Blocked" as `cur` and "Pairing" as `next`.

Blocked to Blocked shows the other side. The function allows it, since Blocked is open from every state, but nothing changes. The sweep expects the state to stay Blocked, an empty event list and no entry. A state's move to itself that the table refuses has to be just as silent, because the manager's contract is that a change to the current state does nothing. So the expected entry depends on both `from != to` and the table, not on the table alone.

For the expected verdict I call `is_allowed_transition` in the sweep instead of copying the list of extra targets or lifting it out of its test. The table test already compares that function with literal rows. If the function goes wrong, that test fails, and if the manager stops following the function, the sweep fails. Each failure then points at one culprit, and the literal table stays in one place.

Both sweeps need a list of the states. Casting a counter from 0 to 7 works, but a second copy of that bound would be one more thing to forget when a state is added. A shared `kAllStates` array, in the order of the numbers, lets both loops read `for (const S to : kAllStates)`. The table test still visits 64 pairs.

A shared list is a risk if it can drift, since a missing state would quietly shrink both sweeps. The first test therefore checks that it has as many cases as `kAllStates` has entries, and that each case's number indexes its own state. The table test also asserts that it has one row per state. A state added to the enum alone still needs someone to extend these lists, and the comment on the array says so.

In the sweep, reaching the starting state is itself a transition, and it may be coerced. After Blocked to Pairing, for instance, the next round has to bring the device back from Pairing to Blocked. I assert that the device really is in `from`, then clear the capture and create the subscriber, and only then make the move under test. Nothing from the set-up leaks into what is compared, because a subscriber sees only what follows its subscription.

A new `EventLog` for each pair is also safer than one log read at the end. The manager's broadcast has a fixed capacity, so a single subscriber collecting a whole sweep could probably fall behind it, depending on that number. The `CaptureSink` works the other way round: only one may be alive at a time, so the sweep keeps a single sink outside the loops and clears it.

Checking an entry's fields for every pair by hand would be noisy, so `coerced_moves` gathers the `cur` and `next` values of each coercion entry in order. It matches the same target and message that the existing checks use. A missing field becomes "(none)", so it shows up as a mismatch in the comparison rather than as an access to an empty optional.

The same helper sharpens the existing coercion test. Its count of two remains, and beside it the test now expects the pairs Blocked, Connected and then Disconnected, Reconnecting. With the count alone, a second entry naming the wrong states would satisfy that line, whereas with the pair list it fails. The existing event order check that follows stays as it is.

The other gap is that states are kept per device, so they should be checked with more than one device in play. The new test moves b to Connecting, confirms that c is still Disconnected, blocks c, and then moves b on to Authenticating. If one device's move overwrote the other's state, either c would already have changed at the first check or one of the final states would be wrong. I use a separate subscriber for each device, so each list is read once and does not depend on how a log behaves when it is read repeatedly. The test also looks at b's own manager, which must still hold Disconnected for a and must have published nothing about it.

In the sweep, a `SCOPED_TRACE` with both state names matters, since otherwise a failure in the nested loops would not say which pair broke. The opening comment speaks of calling `transition` with b's id, which stops being accurate once c is moved too, so it now speaks of another device's id. Only these tests change, so the behaviour they expect from the manager has to be what its documented contract already promises.

@@ -1,7 +1,7 @@
 /*
  * Pins down the connection states' fixed values and the way a manager moves a device between them.
- * The first two tests are pure table checks. The others make two devices and call `transition` on
- * a's manager with b's id, so states change without any session being opened. Each of these reads
+ * The first two tests are pure table checks. The others call `transition` on a's manager with the id
+ * of another device, so states change without any session being opened. Each of these reads
  * the result twice: as the state the manager holds, or as the events a subscriber collected, with
  * the log capture showing whether a move was coerced. A subscriber sees only what follows its
  * subscription, so where it is created matters.
@@ -17,6 +17,23 @@
 namespace {
 
 using S = ConnectionState;
+
+// Every state, in the order of its number, for the tests that go over all pairs. A new state needs
+// an entry here, a case in the first test and a row in the second.
+constexpr S kAllStates[] = {S::Discovering, S::Pairing,      S::Connecting,   S::Authenticating,
+                            S::Connected,   S::Reconnecting, S::Disconnected, S::Blocked};
+
+// The "cur" and "next" names of each coercion entry, oldest first.
+using Moves = std::vector<std::pair<std::string, std::string>>;
+
+Moves coerced_moves(const log::CaptureSink& capture) {
+  Moves moves;
+  for (const auto& event : capture.events()) {
+    if (event.target != kLogTarget || event.message != "state transition coerced") continue;
+    moves.emplace_back(event.value("cur").value_or("(none)"), event.value("next").value_or("(none)"));
+  }
+  return moves;
+}
 
 struct StateCase {
   S state;
@@ -37,7 +54,9 @@
       {S::Disconnected, 6, "Disconnected", "\"DISCONNECTED\""},
       {S::Blocked, 7, "Blocked", "\"BLOCKED\""},
   };
+  ASSERT_EQ(std::size(cases), std::size(kAllStates));
   for (const auto& c : cases) {
+    EXPECT_EQ(kAllStates[c.number], c.state);
     EXPECT_EQ(static_cast<std::uint8_t>(c.state), c.number);
     EXPECT_EQ(fmt::format("{}", c.state), c.name);
     EXPECT_EQ(codec::to_json(c.state, false), c.json);
@@ -62,11 +81,10 @@
       {S::Disconnected, {S::Discovering, S::Pairing, S::Connecting, S::Authenticating}},
       {S::Blocked, {}},
   };
+  // One row for each of the eight states, giving 64 pairs in all.
+  ASSERT_EQ(also_allowed.size(), std::size(kAllStates));
   for (const auto& [from, extra] : also_allowed) {
-    // 0 to 7 are the eight numbers fixed by the first test, giving 64 pairs in all. A new state
-    // needs a row above and a higher bound here.
-    for (std::uint8_t n = 0; n <= 7; ++n) {
-      const auto to = static_cast<S>(n);
+    for (const S to : kAllStates) {
       const bool expected =
           to == S::Disconnected || to == S::Blocked || std::find(extra.begin(), extra.end(), to) != extra.end();
       EXPECT_EQ(is_allowed_transition(from, to), expected) << fmt::format("{} -> {}", from, to);
@@ -113,6 +131,8 @@
   a.manager->transition(b.id(), S::Reconnecting);  // Disconnected -> Reconnecting: coerced
   // Two of the five moves count: Blocked to Connected and Disconnected to Reconnecting.
   EXPECT_EQ(capture.count(kLogTarget, "state transition coerced"), 2u);
+  // Each entry names the two states of its own move.
+  EXPECT_EQ(coerced_moves(capture), (Moves{{"Blocked", "Connected"}, {"Disconnected", "Reconnecting"}}));
   // Subscribers get all five changes in order, with coerced ones looking like the rest.
   EXPECT_EQ(log.states_of(b.id()),
             (std::vector<S>{S::Blocked, S::Connected, S::Blocked, S::Disconnected, S::Reconnecting}));
@@ -130,5 +150,55 @@
   EXPECT_EQ(log.states_of(b.id()), std::vector<S>{S::Authenticating});
 }
 
+TEST_F(StateTableTest, EveryPairIsAppliedAndCoercedOnlyOutsideTheTable) {
+  auto& a = make_device("a");
+  auto& b = make_device("b");
+  log::CaptureSink capture;
+  for (const S from : kAllStates) {
+    for (const S to : kAllStates) {
+      SCOPED_TRACE(fmt::format("{} -> {}", from, to));
+      // Getting to `from` may itself be coerced, so entries and events count only after it.
+      a.manager->transition(b.id(), from);
+      ASSERT_EQ(a.manager->state(b.id()), from);
+      capture.clear();
+      test::EventLog log{a.manager->subscribe(), {}};
+
+      a.manager->transition(b.id(), to);
+      EXPECT_EQ(a.manager->state(b.id()), to);
+      // Staying in a state is silent, whatever the table says of that pair.
+      std::vector<S> events;
+      Moves coerced;
+      if (from != to) {
+        events.push_back(to);
+        if (!is_allowed_transition(from, to)) {
+          coerced.emplace_back(fmt::format("{}", from), fmt::format("{}", to));
+        }
+      }
+      EXPECT_EQ(log.states_of(b.id()), events);
+      EXPECT_EQ(coerced_moves(capture), coerced);
+    }
+  }
+}
+
+TEST_F(StateTableTest, DevicesAndManagersKeepTheirStatesApart) {
+  auto& a = make_device("a");
+  auto& b = make_device("b");
+  auto& c = make_device("c");
+  test::EventLog about_b{a.manager->subscribe(), {}};
+  test::EventLog about_c{a.manager->subscribe(), {}};
+  test::EventLog at_b{b.manager->subscribe(), {}};
+  a.manager->transition(b.id(), S::Connecting);
+  EXPECT_EQ(a.manager->state(c.id()), S::Disconnected);
+  a.manager->transition(c.id(), S::Blocked);
+  a.manager->transition(b.id(), S::Authenticating);
+  EXPECT_EQ(a.manager->state(b.id()), S::Authenticating);
+  EXPECT_EQ(a.manager->state(c.id()), S::Blocked);
+  EXPECT_EQ(about_b.states_of(b.id()), (std::vector<S>{S::Connecting, S::Authenticating}));
+  EXPECT_EQ(about_c.states_of(c.id()), std::vector<S>{S::Blocked});
+  // What a's manager holds of b is not news to b's own manager.
+  EXPECT_EQ(b.manager->state(a.id()), S::Disconnected);
+  EXPECT_TRUE(at_b.states_of(a.id()).empty());
+}
+
 }  // namespace
 }  // namespace vhb::connection
